The agent's stop switch has no test, so a stopped agent that drifts, loses its path or fails to walk on after release goes unnoticed. Cover stopping in mid-walk and releasing, and check that a newly created agent is not stopped.

NavAgent has two ways of halting that keep its destination: the enabled flag and setStopped. Its header promises that a stopped agent keeps its path but does not move along it, and that velocity is zero when the last frame brought no move. Nothing in the navigation agent tests holds a stopped agent to that promise. The defaults test reads speed, stoppingDistance and enabled from a new component and expects 3.5, 0.0 and true, but it says nothing about whether that component starts out stopped.

I want a test of its own for the switch, because stopping and disabling are separate states of the component, and a failure should say which one broke. The scene is open ground without a wall, so the walk from x = -5 to x = 5 is a plain line and the test depends on nothing but the switch. For the default, isStopped is the direct way to read the flag. I do not know that it is a registered field, so I read it from the component rather than look it up by a name that may not exist.

The timing matters. At the default 3.5 m/s and 60 frames a second, 30 frames cover about 1.75 m, so the agent is stopped near x = -3.25, well short of its goal. An agent that ignored the switch would cover another 3.5 m in the 60 frames that follow, which the exact position comparison catches. After release about 8.25 m remain, and 240 frames allow 14 m, so the agent has ample time to arrive.

While the agent is held, the test pins its position, a velocity of exactly zero and hasPath being true. The destination is set just once, so arriving within 0.05 m after release shows that the agent walks on without being told again where to go. I leave remainingDistance out, because the header ties it to the last advance and does not say what it reports during a stop. With a NavAgent that started out stopped, the three existing default checks could still pass, whereas the new isStopped check fails at once.

@@ -188,6 +188,30 @@
   EXPECT_LT(horizontal(walker.position(), {5, 0, 0}), 0.05f);
 }
 
+TEST(NavAgents, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) {
+    s.navigation = NavigationRequest{};
+    level(s, true, false);
+    agentAt(s, {-5, 0, 0});
+  });
+  Scene& s = f.start("s");
+  SceneObject& walker = *s.find("Walker");
+  NavAgent& agent = *walker.getComponent<NavAgent>();
+  agent.setDestination({5, 0, 0});
+  // Stopped after about 1.75 m; the 240 frames after the release allow 14 m for the rest.
+  f.frames(30);
+  agent.setStopped(true);
+  const Vec3 held = walker.position();
+  f.frames(60);
+  EXPECT_EQ(walker.position(), held);
+  EXPECT_EQ(agent.velocity(), Vec3{0.0f});
+  EXPECT_TRUE(agent.hasPath());
+  agent.setStopped(false);
+  f.frames(240);
+  EXPECT_LT(horizontal(walker.position(), {5, 0, 0}), 0.05f);
+}
+
 // The agent moves its transform; a kinematic body on it follows and sets off triggers.
 TEST(NavAgents, KinematicBodyOnAnAgentFollowsIt) {
   PhysicsScene f;
@@ -226,6 +250,8 @@
   EXPECT_EQ(*type->findField("speed")->get(*agent).as<double>(), 3.5);
   EXPECT_EQ(*type->findField("stoppingDistance")->get(*agent).as<double>(), 0.0);
   EXPECT_EQ(*type->findField("enabled")->get(*agent).as<bool>(), true);
+  // The stopped flag is read from the component itself, not through a field.
+  EXPECT_FALSE(static_cast<const NavAgent&>(*agent).isStopped());
 }
 
 }  // namespace
